The pick-up spawner tests treat a pick-up as being in the field when it is in the active list, is switched on and has its cells in the grid. After placing, collecting, despawning and resetting, however, they check only some of these signs, or only totals. A pick-up that is listed but switched off, or cells kept for the wrong instance, could pass unnoticed. After each of those four steps, the tests should confirm that the three signs agree for every pool instance, and that a placement works again after a reset. A failure should say which step and which instance disagree.

A pick-up has three separate pieces of state: its entry in activePowerups, its activeSelf flag and its registration in objectGridMapping. The spawner and its collector have to keep them in step, because a pick-up that is listed but switched off is invisible, and one that is switched off but still registered blocks cells for nothing. The present assertions look at these pieces one at a time, so a disagreement between them can slip through in several places.

The placement test shows this clearly. Its loop walks the active list, confirms that each entry has a registration, and then compares objectGridMapping.size() with Active(). Nothing there asks whether the placed object is switched on. If SpawnPowerupWithGridCheck forgot to activate the last instance it placed, its position would still be valid, its cells would still be registered and both counts would match, so the present lines would pass. With the new check, the same fault fails for that instance, because it is listed while activeSelf() is false.

The despawn test has the same weakness in another form. It checks activeSelf() on the four items, but for the grid it only expects a size of 2. Suppose the despawn step released the cells of items[0] and items[1] instead of those of items[2] and items[3]. Two registrations would remain and the present lines would accept them. Checked per instance, the first two items are listed without a registration and the last two are registered without being listed, so four comparisons fail even though the total is still 2.

I want one fixture helper that all four steps share, since writing the three comparisons out in each test would invite the copies to drift apart. It has to walk scorePool and not activePowerups. A walk over the active list can only find a listed object that lacks something. It can never find an instance that left the list but stayed switched on or kept its cells, which is exactly what a faulty collection or despawn would leave behind. For each pool instance the helper counts its list entries, allows at most one, and expects both the active flag and the registration to match whether it is listed.

The pool walk has a blind spot of its own: objects that are not in the pool at all. This matters after a reset, when the old instances have been replaced and a leftover entry or registration would belong to none of the new ones. Two totals close that gap. The entries found through the pool must add up to Active(), and the grid must hold as many registrations as there are active pick-ups. The second total is the comparison that the placement test already makes at its end, so that line can move into the helper without the check being lost.

The collection test needs care about timing. RemoveFromActive takes the object off the list and out of the grid, while the collector switches it off afterwards. Between those two calls the signs rightly disagree, so the helper belongs after both, and after the repeated removal that should do nothing. I also want to pin which pick-up remains there. The count of 1 does not say so, but the survivor must be the second pool instance, because placements take the first inactive instance in pool order.

After a reset the field is empty, so agreement alone proves little about the new pool. One placement from it is a better test: it must use the first new instance and leave the three signs in agreement. A placement can be refused for lack of a free spot, so I repeat the call until one succeeds, with a limit of 200 tries so that a broken pool fails the assertion and does not hang the test.

Because the comparisons sit in a shared function, a failing line number would point at the helper and not at the step. The helper therefore takes a short description of the step, passes it to SCOPED_TRACE, and adds the pool index to each per-instance message. The spawner itself does not change, and I expect its present behaviour to satisfy all of this, since the existing assertions already imply most of it. The one thing still to confirm by running the tests is the placement after the reset, which probably relies on areas that the reset leaves in place.

@@ -30,6 +30,28 @@
         world.Frame();  // start: the pool, the template bounds and the areas
     }
     std::size_t Active() const { return spawner->activePowerups.size(); }
+    // Compares the three signs of being in the field for every instance of the pool. The two
+    // totals at the end find what the loop cannot: list entries and registrations of objects that
+    // are not in the pool.
+    void ExpectFieldAgrees(const char* when) const {
+        SCOPED_TRACE(when);
+        std::size_t listedFromPool = 0;
+        for (std::size_t i = 0; i < spawner->scorePool.size(); ++i) {
+            const auto& p = spawner->scorePool[i];
+            std::size_t entries = 0;
+            for (const auto& a : spawner->activePowerups) {
+                if (a == p) ++entries;
+            }
+            const bool listed = entries > 0;
+            EXPECT_LE(entries, 1u) << "pool instance " << i << " is listed more than once";
+            EXPECT_EQ(p->activeSelf(), listed) << "switched on against listed, pool instance " << i;
+            EXPECT_EQ(grid->objectGridMapping.contains(p->GetInstanceID()), listed)
+                << "registered against listed, pool instance " << i;
+            listedFromPool += entries;
+        }
+        EXPECT_EQ(listedFromPool, Active()) << "the list holds an object that is not in the pool";
+        EXPECT_EQ(grid->objectGridMapping.size(), Active());
+    }
     playfieldtest::PlayfieldScene world;
     game::GridManager* grid = nullptr;
     engine::Camera* camera = nullptr;
@@ -100,7 +122,8 @@
         EXPECT_FALSE(inner.Contains(pos.x, pos.z) && pos.x != inner.xMin && pos.z != inner.zMin);
         EXPECT_TRUE(grid->objectGridMapping.contains(p->GetInstanceID()));
     }
-    EXPECT_EQ(grid->objectGridMapping.size(), Active());
+    // Also covers the refused tries: they must not leave an instance switched on or registered.
+    ExpectFieldAgrees("after placing");
 }
 
 TEST_F(PickupSpawnerTest, ACollectedPickupLeavesTheListAndTheGridAndIsReusedFirst) {
@@ -115,11 +138,14 @@
     EXPECT_EQ(Active(), 1u);
     EXPECT_FALSE(grid->objectGridMapping.contains(first->GetInstanceID()));
     spawner->RemoveFromActive(first);  // not listed any more: nothing happens
-    EXPECT_EQ(Active(), 1u);
+    ASSERT_EQ(Active(), 1u);
+    EXPECT_EQ(spawner->activePowerups.front().get(), spawner->scorePool[1].get()) << "the other one stays";
+    ExpectFieldAgrees("after collecting");
     spawner->SpawnPowerupWithGridCheck();
     ASSERT_EQ(Active(), 2u);
     EXPECT_EQ(spawner->activePowerups.back().get(), first) << "the first inactive instance in pool order";
     EXPECT_TRUE(grid->objectGridMapping.contains(first->GetInstanceID()));
+    ExpectFieldAgrees("after reusing the collected instance");
 }
 
 TEST_F(PickupSpawnerTest, AFullPoolSkipsPlacements) {
@@ -155,6 +181,8 @@
     EXPECT_FALSE(items[3]->activeSelf());
     EXPECT_EQ(Active(), 2u);
     EXPECT_EQ(grid->objectGridMapping.size(), 2u);
+    // The size alone would accept the cells of the wrong two.
+    ExpectFieldAgrees("after despawning");
 }
 
 TEST_F(PickupSpawnerTest, ResetClearsTheFieldAndReplacesThePool) {
@@ -169,6 +197,13 @@
     world.Frame();
     for (const auto& o : old) EXPECT_FALSE(o) << "old instances are destroyed";
     for (const auto& o : spawner->scorePool) EXPECT_FALSE(o->activeSelf());
+    ExpectFieldAgrees("after the reset");
+    // The new pool serves the next placement. A try may be refused, so it is repeated until one
+    // succeeds.
+    for (int i = 0; i < 200 && Active() == 0; ++i) spawner->SpawnPowerupWithGridCheck();
+    ASSERT_EQ(Active(), 1u);
+    EXPECT_EQ(spawner->activePowerups.front().get(), spawner->scorePool.front().get());
+    ExpectFieldAgrees("after placing from the new pool");
 }
 
 TEST_F(PickupSpawnerTest, ATemplateWithoutRenderersTakesTheCellOfItsPosition) {
